The scene loop tests check only fragments of a scene change. The probe scene can act only from Update, so nothing shows what the loop does when a nested loop is requested during Start, a fade callback or End. No test reads how far a fade has moved in each frame, or follows a hand-over beyond one successor, including when the previous scene's images go or what happens if the window closes in the successor. Please cover these cases with exact orders and values, because every scene change in the game depends on them.

The probe scene is the only instrument these tests have, and at present a test can steer it in one place. The constructor takes a single Action, and Update calls it with the current frame number. Start writes its mark and creates the layer, while End writes its mark and deletes the layer. Neither gives a test any chance to act while it runs.

That matters for the refusal of a nested loop. RunScenes promises that when it is called again while it runs, it deletes the scene it is given and returns. "While it runs" includes Start and End of the current scene, and it includes a fade callback. A regression that raised its guard too late, or lowered it before End, would pass a check that asks only from Update.

The second gap is the fade. What the file asserts just before the zero-frame case is where the callback falls relative to End. That says when a fade has finished, but not how it gets there. A fade that jumped straight to black and then waited out its frames would satisfy a check on timing alone, although the player would see a hard cut.

The third gap is the hand-over. IndexOf returns the first position of one mark, so a test built on it compares pairs of positions. It does not notice an extra mark elsewhere or a second Start of the same scene. The header comment also speaks of one successor, whereas the game probably moves through many scenes in a row.

For the probe, I add two optional hooks, set through OnStart and OnEnd. A subclass that overrides Start and End would also work, but it would have to repeat the layer handling or call back into the probe. Extra constructor parameters would make the common one-action case harder to read. Setters leave every existing construction of ProbeScene as it is.

Where the hooks run inside Start and End needs a decision. In Start the hook runs after the layer is created, and in End it runs before the layer is deleted, so in both the scene's layer exists. Both hooks run after the mark, so anything they cause appears in the log after A:Start or A:End. An unset hook is an empty std::function and is skipped by the same kind of test that Update already applies to action_.

For the orders, I want to compare a whole list and not pairs of positions. A list that includes Flip and ProcessMessages for every frame would be long and would bury the point of a three-scene test. So the fixture gets LifeOps, which keeps the scene marks and adds each DeleteImage call with its handle. The handle has to be part of the text, because otherwise a release by the wrong scene would look the same as the right one.

The fade numbers follow from the fader itself. SingleFader computes its step as the distance divided by the frame count, and it adds one step per Update. For FadeScreen(0, 255, 5, true) in frame 1, the step is 51. The fade advances in the draw, which comes before the scene's Update, so the Updates of frames 2 to 7 read 51, 102, 153, 204, 255 and 255. The values are whole numbers held in double, so an exact comparison is safe.

With the present lines, that same fade leaves no trace of its intermediate values in any assertion next to it. With the new test, a fade that jumped to 255 at once would give 255 in frame 2 and fail on the first element. The extra frame after completion is deliberate: it shows that the value rests on the target and does not step past it.

The opposite direction is worth its own case, because a scene also fades in from black and should stay usable while it does. FadeScreen(255, 0, 3, false) has a step of minus 85, so frames 2 to 5 read 170, 85, 0 and 0. The test also checks in each frame that the scene is not locked. I set no callback there, because what an unlocked fade does with a callback is a separate question that I would have to check first.

For the chain, scene A names B in its first Update, B names C in its second, and C ends the loop. Each scene holds one image handle: 7, 8 and 9. The expected list puts A:Delete and DeleteImage 7 before B:Start, and the same for B and C. The handles need not belong to loaded images, since the headless back end logs the call either way. If the loop started B before deleting A, the list would differ at the fourth element.

Closing the window in a successor checks that the pump count runs across scenes and that the loop ends the scene that is current. With closeAfterPumps at 3, the first pump belongs to A's only frame, the second to B's first frame, and the third closes the window before B can update again. B therefore has one Update, then End and Delete. Its action would name a scene C in frame 2, and the exact list shows that C never comes into being.

For the refusal, one test covers all three moments with a small local function that starts a nested loop and checks that g_graphics is non-null and unchanged afterwards. The fade there lasts one frame, so the callback falls in frame 2, before that frame's Update. The expected order is therefore A:Start, FromStart:Delete, A:Update, FromCallback:Delete, A:Update, A:End, FromEnd:Delete, A:Delete. No refused scene leaves a Start mark.

Some things I leave alone. Calling SetNextScene from Start or End, or calling it twice, has no outcome stated in the header, so a test would only fix whatever happens today. I also do not compare the graphics root between one scene and the next, only around each refused call. The header comment has to change, since it describes a probe with a per-frame action only and a hand-over to a single successor.

@@ -2,8 +2,9 @@
  * Tests the scene loop, RunScenes, with a probe scene that writes Start, Update, End and Delete
  * marks into the headless kit's call log, between the kit's own Flip and ProcessMessages calls.
  * Each test gives the probe a per-frame action that fades, sets a fade callback or picks the next
- * scene. It then reads the order and counts of the marks to check frame order, when fade callbacks
- * fire, closing the window, hand-over to a successor, refusal of a nested loop, and release of
+ * scene, and may also hook the probe's Start and End. It then reads the order and counts of the
+ * marks to check frame order, how far a fade has moved in each frame, when fade callbacks fire,
+ * closing the window, hand-over along a chain of scenes, refusal of a nested loop, and release of
  * images on deletion.
  */
 #include <gtest/gtest.h>
@@ -26,11 +27,16 @@
     using Action = std::function<void(ProbeScene&, int frame)>;
     ProbeScene(kit::headless::HeadlessBackend& kit, std::string name, Action action = {})
         : kit_(kit), name_(std::move(name)), action_(std::move(action)) {}
+    // Hooks run inside Start and End, after the mark and while the scene's layer exists.
+    using Hook = std::function<void()>;
+    void OnStart(Hook hook) { onStart_ = std::move(hook); }
+    void OnEnd(Hook hook) { onEnd_ = std::move(hook); }
     // This mark shows when the loop frees the scene.
     ~ProbeScene() override { Mark("Delete"); }
     void Start() override {
         Mark("Start");
         layer_ = new Viewport();  // the fade only advances while the root has a child
+        if (onStart_) onStart_();
     }
     void Update() override {
         // Counted before the action runs, so the first Update passes frame 1.
@@ -40,6 +46,7 @@
     }
     void End() override {
         Mark("End");
+        if (onEnd_) onEnd_();
         delete layer_;
         layer_ = nullptr;
     }
@@ -50,6 +57,8 @@
     kit::headless::HeadlessBackend& kit_;
     std::string name_;
     Action action_;
+    Hook onStart_;
+    Hook onEnd_;
     Viewport* layer_ = nullptr;
     int frame_ = 0;
 };
@@ -65,6 +74,17 @@
         for (const auto& c : const_cast<SceneLoop*>(this)->kit().calls)
             if (c.op.find(':') != std::string::npos || c.op == "Flip" || c.op == "ProcessMessages")
                 ops.push_back(c.op);
+        return ops;
+    }
+    // The scenes' marks and the images released, in order, without the kit's frame calls.
+    std::vector<std::string> LifeOps() {
+        std::vector<std::string> ops;
+        for (const auto& c : kit().calls) {
+            if (c.op.find(':') != std::string::npos)
+                ops.push_back(c.op);
+            else if (c.op == "DeleteImage")
+                ops.push_back("DeleteImage " + std::to_string(static_cast<int>(c.args[0])));
+        }
         return ops;
     }
     int IndexOf(const std::string& op) const {
@@ -111,6 +131,35 @@
     EXPECT_EQ(callbackFrame, 6);
     // Exactly one op lies between the callback and End, and it is that frame's Update.
     EXPECT_EQ(IndexOf("A:Callback") + 1, IndexOf("A:End") - 1);  // Update ran after the callback
+}
+
+TEST_F(SceneLoop, FadeToBlackMovesOneEqualStepAFrame) {
+    std::vector<double> alphas;
+    RunScenes(new ProbeScene(kit(), "A", [&](ProbeScene& s, int frame) {
+        if (frame == 1) {
+            s.FadeScreen(0, 255, 5, true);
+        } else {
+            // Read after this frame's draw, which has already stepped the fade.
+            alphas.push_back(g_graphics->FadeAlpha());
+        }
+        if (frame == 7) s.SetNextScene(nullptr);
+    }));
+    // 255 over 5 frames is 51 a frame; the last value shows that the fade rests on its target.
+    EXPECT_EQ(alphas, (std::vector<double>{51, 102, 153, 204, 255, 255}));
+}
+
+TEST_F(SceneLoop, UnlockedFadeFromBlackLeavesTheSceneUnlocked) {
+    std::vector<double> alphas;
+    RunScenes(new ProbeScene(kit(), "A", [&](ProbeScene& s, int frame) {
+        if (frame == 1) {
+            s.FadeScreen(255, 0, 3, false);
+        } else {
+            alphas.push_back(g_graphics->FadeAlpha());
+        }
+        EXPECT_FALSE(s.IsLocked()) << "frame " << frame;
+        if (frame == 5) s.SetNextScene(nullptr);
+    }));
+    EXPECT_EQ(alphas, (std::vector<double>{170, 85, 0, 0}));
 }
 
 TEST_F(SceneLoop, ZeroFrameFadeFiresInTheNextFrame) {
@@ -205,6 +254,67 @@
     EXPECT_EQ(kit().Count("Inner:Start"), 0);
     EXPECT_EQ(kit().Count("Inner:Delete"), 1) << "refused, yet not leaked";
     EXPECT_EQ(kit().Count("A:Update"), 1);
+}
+
+TEST_F(SceneLoop, NestedLoopIsRefusedInStartCallbackAndEnd) {
+    auto refuse = [this](const std::string& name) {
+        Module_Graphics* const root = g_graphics;
+        EXPECT_NE(root, nullptr) << name;
+        RunScenes(new ProbeScene(kit(), name));
+        EXPECT_EQ(g_graphics, root) << name;
+    };
+    ProbeScene* scene = nullptr;
+    scene = new ProbeScene(kit(), "A", [&](ProbeScene& s, int frame) {
+        if (frame == 1) {
+            s.FadeScreen(0, 255, 1, true);
+            s.SetFadeCallback([&] {
+                refuse("FromCallback");
+                scene->SetNextScene(nullptr);
+            });
+        }
+    });
+    scene->OnStart([&] { refuse("FromStart"); });
+    scene->OnEnd([&] { refuse("FromEnd"); });
+    RunScenes(scene);
+    // Each refused scene is deleted on the spot and never started; A goes on undisturbed.
+    const std::vector<std::string> expected = {"A:Start",  "FromStart:Delete", "A:Update",       "FromCallback:Delete",
+                                               "A:Update", "A:End",            "FromEnd:Delete", "A:Delete"};
+    EXPECT_EQ(LifeOps(), expected);
+}
+
+TEST_F(SceneLoop, EachSceneOfAChainIsGoneWithItsImagesBeforeTheNextStarts) {
+    auto* first = new ProbeScene(kit(), "A", [this](ProbeScene& a, int) {
+        auto* second = new ProbeScene(kit(), "B", [this](ProbeScene& b, int frame) {
+            if (frame < 2) return;
+            auto* third = new ProbeScene(kit(), "C", [](ProbeScene& c, int) { c.SetNextScene(nullptr); });
+            third->AutoDelete(9);
+            b.SetNextScene(third);
+        });
+        second->AutoDelete(8);
+        a.SetNextScene(second);
+    });
+    first->AutoDelete(7);
+    RunScenes(first);
+    const std::vector<std::string> expected = {
+        "A:Start", "A:Update", "A:End",    "A:Delete", "DeleteImage 7",
+        "B:Start", "B:Update", "B:Update", "B:End",    "B:Delete", "DeleteImage 8",
+        "C:Start", "C:Update", "C:End",    "C:Delete", "DeleteImage 9"};
+    EXPECT_EQ(LifeOps(), expected);
+    EXPECT_EQ(g_graphics, nullptr);
+}
+
+TEST_F(SceneLoop, ClosingTheWindowInASuccessorEndsThatSceneAndTheLoop) {
+    // Pump 1 is A's only frame and pump 2 is B's first; pump 3 closes before B updates again.
+    kit().closeAfterPumps = 3;
+    RunScenes(new ProbeScene(kit(), "A", [this](ProbeScene& a, int) {
+        a.SetNextScene(new ProbeScene(kit(), "B", [this](ProbeScene& b, int frame) {
+            if (frame == 2) b.SetNextScene(new ProbeScene(kit(), "C"));
+        }));
+    }));
+    const std::vector<std::string> expected = {"A:Start", "A:Update", "A:End", "A:Delete",
+                                               "B:Start", "B:Update", "B:End", "B:Delete"};
+    EXPECT_EQ(LifeOps(), expected);
+    EXPECT_EQ(g_graphics, nullptr);
 }
 
 TEST_F(SceneLoop, SceneReleasesItsImagesWhenDeletedEvenAfterAClose) {
